The procedural texture tests only check deferred pixels by reading them. The texture header promises that the first change to a pixel draws them too, and no case here starts with a change. A texture that lost its picture when SetPixel or FlipRows came before any read would still pass. For each generator in the table, please also check a texture whose first pixel access is SetPixel, and one whose first access is FlipRows. Both must start without pixels, have them afterwards, and show the generated picture with just that change applied. The existing checks stay as they are.

The table gives each case one texture, built when the cases array is initialised. The loop checks that hasPixels() is false, compares size, filter and wrap, runs the case's look callback, and then expects hasPixels() to be true. The pixel-less state therefore ends in only one way in this test, which is a read made by the callback. The file comment says the same: the first pixel read is what ends that state.

The contract of Texture2D::Deferred is wider than that. The pixels are drawn on the first read or change, and its comment names pixels(), GetPixel, SetPixel and FlipRows. The last two are the riskier half. A SetPixel that forgot to draw first could write into an empty buffer, or its write could be overwritten when the picture is drawn later. A FlipRows that forgot could turn nothing over and leave the picture the wrong way up at the next read. The loop as it stands would notice neither mistake.

The obstacle is that a deferred texture can be touched for the first time only once. After look has run, the case's texture has pixels, so calling SetPixel on it would say nothing about the deferred path. Each case has to be able to produce a fresh texture. I therefore replace the ready-made texture in Case with a std::function that makes one, and the loop calls it wherever it needs an untouched texture. The generator arguments stay as they are now, so the existing checks still see the same picture.

I could instead write a separate test with its own SetPixel and FlipRows calls for the four generators. That would repeat the generator arguments and sizes that the table already holds, and the two lists could drift apart. Adding two more ready-made textures to each row would avoid the callable, but every row would then spell out the same generator call three times. A callable in the row keeps each call in one place, and it suits the table, which already stores a callable for look.

For the expected result I use the texture that look has just examined. The generators are deterministic for a given seed, so a second texture from the same row must hold the same picture. Comparing against t also means that I do not restate any formula for a soft dot or for noise. Except for the green expected at (0, 0) after SetPixel, the comparison goes through GetPixel on both sides, so both colours come from stored 8-bit values and exact equality works. A small helper walks over all the pixels and asks a callback which colour belongs at each position. It adds the coordinates to the failure message, because a bare colour mismatch in a 32 by 32 picture would be hard to place.

The gradient row shows the difference well. It is 1 pixel wide and 3 high, with black at the bottom and white at the top. Today it is only read, so black at (0, 0) is checked on a texture that nobody has changed. With the new checks, a fresh gradient gets green at (0, 0) as its first access. It must then be green there, while (0, 1) and (0, 2) match the texture already read, so the top is still white. Another fresh gradient is flipped first, and it must have white at (0, 0) and black at (0, 2).

The noise row covers the same ground on a larger picture. Its 32 by 32 size means 1024 pixels, so after a SetPixel at (0, 0) the other 1023 must equal those of the first texture. I write green because none of the four pictures has it in that corner, so a lost write shows up. The flip check is weaker for the soft dot, which probably looks the same upside down, but the gradient is certainly not symmetric, so a missing flip cannot pass the whole table.

The order inside the loop needs some care. The size and sampling checks and the look callback must stay ahead of the comparisons, because the comparisons read t and would otherwise end its pixel-less state too early. Each changed texture is checked with hasPixels() before and after its first change and before the helper reads it. If the helper ran first, its own reads would draw the pixels and hide a change that had failed to do so.

The comments have to follow. The file comment speaks of two stages and of the read alone, so it should describe the third stage and say that a change ends the pixel-less state as well. The comment above the test should also mention the first change. Nothing outside the test is affected, since the checks rely only on public Texture2D members and the generators already used here. std::function needs no new include, because functional is already included.

@@ -1,8 +1,10 @@
 /*
- * Textures from four generators go through one table and are checked in two stages. Size, filter
+ * Textures from four generators go through one table and are checked in three stages. Size, filter
  * and wrap are read while hasPixels() is still false; then the case's own callback reads pixels,
  * after which hasPixels() must be true. The order matters, because the first pixel read is what
- * ends the pixel-less state.
+ * ends the pixel-less state. A first change ends it as well, so the last stage makes two fresh
+ * textures, calls SetPixel on one and FlipRows on the other before any read, and compares both
+ * with the picture already read.
  */
 #include "engine/render/procedural_textures.h"
 
@@ -14,12 +16,20 @@
 namespace engine::textures {
 namespace {
 
+// Checks every pixel of `t` against the colour `want` gives for its place.
+void ExpectPicture(const Texture2D& t, const std::function<Color(int, int)>& want) {
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x)
+            EXPECT_EQ(t.GetPixel(x, y), want(x, y)) << "at " << x << ", " << y;
+}
+
 // Each texture knows its size and sampling before its pixels exist; the pixels, once read, are
-// the picture the name promises, the right way up.
+// the picture the name promises, the right way up. A change that comes before any read is made
+// to that same picture.
 TEST(ProceduralTexturesTest, SizeAndSamplingAtOnceThePictureWhenRead) {
     struct Case {
         const char* what;
-        std::shared_ptr<Texture2D> texture;
+        std::function<std::shared_ptr<Texture2D>()> make; // a fresh texture at each call
         int w, h;
         TextureFilter filter;
         TextureWrap wrap;
@@ -27,7 +37,7 @@
     };
     const Color grey = Color::Gray();
     const Case cases[] = {
-        {"soft dot", SoftDot(16), 16, 16, TextureFilter::Linear, TextureWrap::Clamp,
+        {"soft dot", [] { return SoftDot(16); }, 16, 16, TextureFilter::Linear, TextureWrap::Clamp,
          [](const Texture2D& t) {
              // With 16 texels a side the centre falls between texels 7 and 8, so (8, 8) is close
              // to the peak but not on it; hence above 0.9 and not exactly 1.
@@ -36,8 +46,8 @@
              EXPECT_EQ(t.GetPixel(15, 15).a, 0.f);
              EXPECT_EQ(t.GetPixel(8, 8).r, 1.f);
          }},
-        {"checker", Checker(8, 4, Color::Red(), Color::Blue()), 8, 8, TextureFilter::Nearest,
-         TextureWrap::Repeat,
+        {"checker", [] { return Checker(8, 4, Color::Red(), Color::Blue()); }, 8, 8,
+         TextureFilter::Nearest, TextureWrap::Repeat,
          [](const Texture2D& t) {
              // Four cells across 8 pixels make each cell 2 pixels wide. Pixel (2, 0) is in cell
              // (1, 0), an odd sum, so blue; (3, 2) is in cell (1, 1), an even sum, so red.
@@ -46,7 +56,8 @@
              EXPECT_EQ(t.GetPixel(0, 3), Color::Blue());
              EXPECT_EQ(t.GetPixel(3, 2), Color::Red());
          }},
-        {"noise", Noise(32, grey, 0.2f, 5), 32, 32, TextureFilter::Trilinear, TextureWrap::Repeat,
+        {"noise", [grey] { return Noise(32, grey, 0.2f, 5); }, 32, 32, TextureFilter::Trilinear,
+         TextureWrap::Repeat,
          [grey](const Texture2D& t) {
              float lo = 1.f, hi = 0.f;
              for (int y = 0; y < 32; ++y)
@@ -62,8 +73,8 @@
              EXPECT_EQ(t.pixels(), Noise(32, grey, 0.2f, 5)->pixels()) << "same seed";
              EXPECT_NE(t.pixels(), Noise(32, grey, 0.2f, 6)->pixels()) << "another seed";
          }},
-        {"gradient", Gradient(3, Color::Black(), Color::White()), 1, 3, TextureFilter::Linear,
-         TextureWrap::Clamp,
+        {"gradient", [] { return Gradient(3, Color::Black(), Color::White()); }, 1, 3,
+         TextureFilter::Linear, TextureWrap::Clamp,
          [](const Texture2D& t) {
              EXPECT_EQ(t.GetPixel(0, 0), Color::Black());
              // Half has no exact 8-bit value: 127/255 is 0.498 and 128/255 is 0.502.
@@ -73,7 +84,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Texture2D& t = *c.texture;
+        const std::shared_ptr<Texture2D> texture = c.make();
+        const Texture2D& t = *texture;
         EXPECT_FALSE(t.hasPixels());
         EXPECT_EQ(t.width(), c.w);
         EXPECT_EQ(t.height(), c.h);
@@ -81,6 +93,22 @@
         EXPECT_EQ(t.wrap(), c.wrap);
         c.look(t);
         EXPECT_TRUE(t.hasPixels());
+
+        // No picture has green in its bottom-left corner, so a lost write would show.
+        const std::shared_ptr<Texture2D> edited = c.make();
+        EXPECT_FALSE(edited->hasPixels());
+        edited->SetPixel(0, 0, Color::Green());
+        EXPECT_TRUE(edited->hasPixels());
+        ExpectPicture(*edited, [&t](int x, int y) {
+            return x == 0 && y == 0 ? Color::Green() : t.GetPixel(x, y);
+        });
+
+        const std::shared_ptr<Texture2D> flipped = c.make();
+        EXPECT_FALSE(flipped->hasPixels());
+        flipped->FlipRows();
+        EXPECT_TRUE(flipped->hasPixels());
+        ExpectPicture(*flipped,
+                      [&t](int x, int y) { return t.GetPixel(x, t.height() - 1 - y); });
     }
 }
 
